When a dial refuses a stored record because it is cut short or holds an unknown style or border, the load just answers false and the cause is lost. Each of these refusals should leave a diagnostic saying what was wrong and where, so a damaged project can be investigated.

Cargar makes three checks on what it reads, and each ends in a bare false: the opening is not whole, the dial's own fields or the 64 reserved bytes are missing, or the style or border byte is above the last known value. The caller gets the same answer for all three. A truncated file therefore looks exactly like one that holds a style this program does not know, although the two call for different investigations.

I want each check to state its reason at the point where it fails, because the stream position and the values read are still at hand there. The text goes to std::clog. The control also has a message receiver, but that is a channel to the rest of the program, and using it could change what the user sees during a load. Throwing is no better, because callers rely on the false result. A small local function writes the text and returns false, so each refusal remains a single return and the three messages share one format.

Take a record whose fields are all present but which has only 10 bytes left for the reserved block. Today it gives false and no text. With the change it still gives false, and the log says "registro incompleto" with the current position and "quedan 10 bytes". A complete record with style 7 and border 2 is also refused today without explanation, since dsGauge is 1. It will now report "estilo 7, borde 2: valor desconocido". Both values appear because one condition tests them together, and either can be the wrong one.

The order of the checks must not move, since the remaining-bytes test counts what the earlier reads leave. A refused LeerPuntero keeps the position, so the logged position is the start of the missing field. For the opening and the range it is probably where their reader stopped, which still has to be checked. A test can redirect std::clog's buffer, load one record for each refusal, and check both the false result and the reason. A valid record should pass these checks without writing any of this text.

@@ -11,9 +11,21 @@
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UUtilidades.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr int32_t kReservados = 64;
+
+/// Writes to std::clog why Cargar refuses a record, with the stream's position and the bytes left
+/// from there. Always false, so that a refusal can return it.
+bool RechazarRegistro(const TDatosEnMemoria& S, const std::string& Motivo)
+{
+    std::clog << "TDialAnimBase::Cargar: " << Motivo << " (posicion " << S.Position() << ", quedan "
+              << S.BytesRestantes() << " bytes)\n";
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +117,7 @@
     try {
         TCabeceraLeida cabecera;
         if (!LeerCabecera(S, cabecera))
-            return false;
+            return RechazarRegistro(S, "cabecera incompleta");
         TRangoLeido rango;
         uint32_t colorPuntero = 0;
         uint32_t colorDial = 0;
@@ -117,9 +129,10 @@
         if (!LeerRangoEnlazado(S, rango) || !S.LeerPuntero(&colorPuntero, 4) || !S.LeerPuntero(&colorDial, 4) ||
             !S.LeerPuntero(&estilo, 1) || !S.LeerPuntero(&borde, 1) || !S.LeerPuntero(&radio, 2) ||
             S.BytesRestantes() < kReservados)
-            return false;
+            return RechazarRegistro(S, "registro incompleto");
         if (estilo > uint8_t(TStyle::dsGauge) || borde > uint8_t(TBorderStyle::bsLowered))
-            return false;
+            return RechazarRegistro(S, "estilo " + std::to_string(estilo) + ", borde " +
+                                           std::to_string(borde) + ": valor desconocido");
         S.Leer_Blancos(kReservados);
 
         const bool leido = AplicarCabecera(S, cabecera);
